TextFrame cuts off a word that is wider than the label. The panel wraps its caption between words, so a long unbroken name or identifier in a narrow panel runs past the label's right edge, and the panel is not made taller for the hidden part. Such a word should continue on the next line, and the panel's height should include the additional lines. This must follow the width: a panel made wider shows the word whole again once it fits. Captions whose words fit should look as they do now, and Caption() must keep returning exactly the text that was set.

At present setCaption converts the line breaks with labelText, gives the result to the label if it differs, and calls fitHeight. There the label's width is the panel's width less two margins, and its height comes from heightForWidth. The text follows the caption and nothing else, while the height follows both the text and the width. That is the root of the problem, because how a wide word should be shown depends on the width.

The label wraps at line break opportunities such as spaces. When a stretch of text has no such opportunity, QLabel leaves it on one line even if it is wider than the label, and the part beyond the label's edge is clipped. heightForWidth uses the same layout rules, so it reports a height without additional lines and the panel gives no hint that text is missing. The program uses a TextFrame as errorMessage_ on one of its pages, and an error message with its end cut off is a poor one.

Take a 200 px panel with the label at x = 8, which leaves 184 px for the label. Suppose the caption is one word that measures 300 px in the label's font. Today the label gets the height of one line, its first 184 px are seen and the remaining 116 px are lost. With the new lines the word may break between its characters, so the layout needs at least two lines, heightForWidth reports them, and the panel grows accordingly. A caption such as "short" fits in 184 px, so the text given to the label is the same as before.

QLabel has a word wrap switch but no public setting for breaking inside a word. Replacing the label with text drawn in the panel's own paint code would work, but textLabel() is public and owners may rely on the label's geometry. I therefore keep the label and give it break opportunities where it lacks them. A zero width space is made for this: it takes no room and allows a line break after it. The label still does the layout, so heightForWidth and the painted text agree without my computing line positions myself.

I do not want to put zero width spaces into every word, because then ordinary words would also split at the end of a line. So breakWideWords measures each stretch between two line break opportunities and changes only those wider than the label. QTextBoundaryFinder in Line mode finds these stretches, which is better than splitting at spaces, since it also respects places such as a hyphen where a line may already break. The stretch is trimmed before it is measured, because a trailing space or line break should not make a fitting word count as too wide. A word exactly as wide as the label stays whole, since the comparison is less than or equal.

Inside a wide word the breaks go between graphemes, not between QChar units. Otherwise a surrogate pair or a letter with a combining mark could be torn apart. Each grapheme after the first gets a zero width space before it, and the characters themselves are copied unchanged and in order.

The width can also be 0. A 10 px panel with the label at x = 8 gives 10 - 16 = -6, which fitHeight clamps to 0. Every word is wider than that, and breaking them all would give one line per character and a very tall panel for text that has no room to appear. breakWideWords therefore returns the text untouched when the width is 0 or less, so a collapsed panel is sized from the same text as today.

The shown text has to be built in fitHeight, because that is where the width is known and both setCaption and resizeEvent reach it. It is always built from Caption_, never from what the label holds now, so old break positions cannot pile up and they disappear when the panel becomes wide enough. The comparison before setText moves along with it, so a resize that changes no breaks does not set the text again. setCaption then only stores the value and refits, which still happens when the same caption is given twice.

One thing is noticeable to an owner: textLabel()->text() can contain zero width spaces when a word is too wide, while Caption() returns the stored value. Any code that needs the message should read Caption(). The conversion of "one\r\ntwo" to "one\ntwo" still runs first, and in a panel where both words fit the label receives exactly that.

A test should set one long word in a narrow panel and check that the label is taller than one line of its font and that the panel is as tall as the label plus both margins. It should then widen the panel beyond the word and expect the label's text to equal the caption and the height to return to one line. A further case should check that Caption() is unchanged throughout, and another that a caption of short words reaches the label without zero width spaces. Comparing with the label's own font metrics keeps these checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Shows a caption in a label on a painted panel whose height follows the wrapped text, then clips
  * the panel to a rounded rectangle. The constructor places the label one margin in from the
  * top-left corner. setCaption and resizeEvent both end in fitHeight, which sizes the label to the
- * width left after both margins and resizes the panel to the label's height plus both margins.
+ * width left after both margins, gives it the caption with breaks allowed inside words wider than
+ * that, and resizes the panel to the label's height plus both margins.
  * That resize can re-enter resizeEvent, so the fitting_ flag marks it and limits that pass to
  * reshaping the mask.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "app/controls/roundregion.h"
 #include "app/controls/twips.h"
@@ -30,6 +33,42 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Takes no room in the line but lets the label break after it.
+constexpr QChar ZeroWidthSpace(u'\u200B');
+
+// The label wraps only where a line may break, so a word wider than the label would be cut at its
+// right edge. Such a word gets a break opportunity between its characters; others stay as they are.
+QString breakWideWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Without any width nothing can be shown, and one line per character would only make the
+    // panel very tall.
+    if (width <= 0)
+        return text;
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        // The blank or line break that ends a word does not count towards its width.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        // Graphemes keep surrogate pairs and combining marks together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1;
+             to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += ZeroWidthSpace;
+            result += word.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -72,11 +111,7 @@
 void TextFrame::setCaption(const QString &value)
 {
     Caption_ = value;
-    const QString shown = labelText(value);
-    // The label's text is only set again when the converted text differs, but the height is
-    // refitted either way.
-    if (text_->text() != shown)
-        text_->setText(shown);
+    // Hands the text to the label too; the height is refitted even for the same caption.
     fitHeight();
 }
 
@@ -120,6 +155,11 @@
 {
     // For example, a 200 px panel with the label at x = 8 leaves 184 px for the label.
     const int labelWidth = std::max(0, width() - 2 * text_->x());
+    // Which words need breaks depends on the width, so the text is always made from the caption,
+    // not from what the label holds. It is only set again when it differs.
+    const QString shown = breakWideWords(labelText(Caption_), text_->fontMetrics(), labelWidth);
+    if (text_->text() != shown)
+        text_->setText(shown);
     // An empty label keeps the height of one line, as a label that sizes itself does.
     const int labelHeight =
         text_->text().isEmpty() ? text_->fontMetrics().height() : text_->heightForWidth(labelWidth);
